The blur that `makeStackBlur` returns is quick for only some images. An image narrower or shorter than four pixels, or one whose rows are stored further apart than its width, such as a clipped section of a larger image, is blurred by the slow reference route. When the height is not a multiple of four, the leftover bottom rows are blurred at full width even if they are blank. Starting the vertical pass also reads blank pixels. Glow images are mostly transparent, so this work is wasted. Images of any size and row spacing should get the quick treatment, with blank areas skipped and identical output pixels.

The quick route has an entry condition and an inner grouping, and both are stricter than they need to be. `stackBlur` sets `fast` only when `w >= 4`, `h >= 4`, the pixel stride equals `sizeof (Pixel)` and the line stride equals `w * (int) sizeof (Pixel)`. Any image that fails one of these tests is copied into `s.a`, blurred by two `blurPass` calls with `false` for `allowFast`, and copied back.

The stride test is the one most likely to matter in practice. A 100-pixel-wide section of a 120-pixel-wide image has a line stride of 480 bytes, while the test demands 400, so the section takes the slow route although its pixels are laid out perfectly well. The cause is that `blurPass` has one `lineStep` for both `from` and `to`, so source rows can only be as far apart as the tightly packed scratch rows.

Inside `blurPass`, the loop condition `line + 4 <= lines` leaves up to three rows over. Those rows go through `blurLines<1, false>` over their full length, with no search for transparent ends, and their span is recorded as `{ 0, length }`. For an image 100 wide and 10 high, rows 8 and 9 are handled this way. If both are blank, they are still blurred across 100 pixels and then reported as possibly lit from 0 to 100. The columns pass receives those spans, so it probably does needless work near the bottom edge as well.

The set-up of `blurColumns` has the same flaw in another form. It visits every column and, for each one, reads rows 0 to `r` from top to bottom. It never consults `spans`, although the rows pass has just filled them. With `w` at 100 and `r` at 2, that is 300 pixel reads whatever the image contains, and they run down the columns, against the memory order.

For the leftover rows I consider a second instantiation, `blurLines<1, true>`, with its own copy of the span logic. That would mean either two near-identical loops or a new template around the group. It is simpler to keep the groups of four and clamp the row index with `std::min (line + l, lines - 1)`. A short last group then repeats the last row. In the 10-row image, the group starting at 8 works on rows 8, 9, 9 and 9.

Repeating a row is safe because the source and destination are separate buffers in this call, and the repeated lanes have the same input and the same range. They write the same values to the same addresses. All the zero filling for a group finishes before `blurLines<4, true>` runs, so a repeated lane cannot wipe out blurred pixels. The cost is a few redundant lanes in at most one group per image. The same clamp also covers images with one, two or three rows, so the `h >= 4` condition has no purpose left. I see no reason for the width limit either, since a span never extends past `length`.

The search for lit pixels moves into a helper, `blurredSpan`, which works on one line. It returns the range from `r` before the first non-zero pixel to `r` after the last, clamped to the line. For a blank line it returns `{ length, 0 }`. That value is convenient because taking the minimum of the begins and the maximum of the ends then ignores blank lines with no special case. If all four lines are blank, the union comes out as `begin == length` and `end == 0`. Raising `end` to `begin` turns it into an empty range at the right edge, so the existing fill loops zero the whole line and the blur is skipped.

Blurring only the union remains correct for the reason the present comment gives. If the union begins after pixel 0, then at least `r` zeros precede the first lit pixel in each of the four lines, and `r` is at least 1, so the repeated edge value is zero. The right end works the same way. If the union reaches the real edge of the line, the repeated value is the line's own edge pixel, exactly as in a full-width blur.

With one span per line, `spans` can also be tighter than today. Take `r` at 2 and a 100-pixel-wide group where row 0 is lit only at pixel 10, row 1 only at pixel 60, and rows 2 and 3 are blank. The present code finds `first` at 10 and `last` at 60 and stores `{ 8, 63 }` for all four rows. The new code still blurs 8 to 63 in lockstep, but it stores `{ 8, 13 }` for row 0, `{ 58, 63 }` for row 1 and `{ 100, 0 }` for the two blank rows. Outside its own span a blurred row is zero, so the narrower record is still truthful. The price is that a blank row is now scanned to its end instead of only up to the group's current `first` and back to its current `last`, which is cheap next to blurring.

The columns set-up can then rely on those spans. I clear the three running-sum arrays over `w` columns and add each row's contribution only within its span, row by row. Row 0 keeps its weights of `(r + 1) * (r + 2) / 2` for `sum` and `r + 1` for `sumOut`. Each later step `i` adds `r + 1 - i` times its pixel to `sum`, and the pixel itself to `sumIn`. In the example above, the reads fall from 300 to 10: five from each lit row and none from row 2. The integer sums are the same, because the skipped pixels are zero.

Very short images need care there. When `i` runs past the last row, the present `row` lambda clamps to `h - 1`, and the span lookup has to be clamped in the same way or it would read the wrong entry. I compute `k` once and use it for both the span and the row. A one-row image then adds row 0 again at each step, which is the repeated edge the blur promises.

For the stride, I give `blurPass` separate `fromStep` and `toStep` parameters. The fast call passes `data.lineStride / pixelBytes` for the image and `w` for the scratch buffer, so the 480-byte rows become a step of 120 into a packed step of 100. The condition still requires the pixel stride to match, and it requires the line stride to be a whole number of pixels, since otherwise the division would lose bytes. `allowFast` can leave the `blurPass` signature, because passing `spans` already says that the fast grouping is wanted. Both direct calls pass no spans and use equal steps on each side.

`stackBlurDirect` has to remain a real reference, because the tests compare the quick blur against it. It therefore keeps its one-line `blurLines<1, false>` route, with every line divided directly. Nothing changes for callers of `makeStackBlur` except the amount of work done: the signature, the radius and the resulting pixels are the same.

Tests should compare the two routes pixel by pixel for widths and heights from 1 to 9 at radii 1, 2, 7 and 31, with lit pixels in the corners, in the last row alone, and nowhere. A clipped image deserves its own case, which also checks that the parent's pixels outside the clip are untouched. The rows pass writes only to scratch, but the columns pass writes into the image itself, so that is where a stride mistake would do damage.

@@ -209,46 +209,56 @@
     }
 }
 
-// One pass over `lines` lines of `length` pixels; line k starts at k * lineStep
-// and its pixels are pixelStep apart.
-void blurPass (const Pixel* from, Pixel* to, int lines, int length, int lineStep, int pixelStep, int r, bool allowFast,
+// The pixels of a line that its blur can make non-zero: from r before the
+// first non-zero pixel to r after the last. A blank line gives { length, 0 },
+// which leaves a union of spans as it was.
+Span blurredSpan (const Pixel* line, int length, int pixelStep, int r) noexcept
+{
+    auto blank = [&] (int i) { return line[(std::ptrdiff_t) i * pixelStep] == 0; };
+
+    int first = 0, last = length - 1;
+    while (first < length && blank (first))
+        ++first;
+    if (first == length)
+        return { length, 0 };
+    while (blank (last))
+        --last;
+    return { std::max (0, first - r), std::min (length, last + r + 1) };
+}
+
+// One pass over `lines` lines of `length` pixels; line k starts at k * fromStep
+// in `from` and at k * toStep in `to`, and its pixels are pixelStep apart. Given
+// `spans`, the lines go in fours and each line's span is stored there; without
+// it, each line is divided directly.
+void blurPass (const Pixel* from, Pixel* to, int lines, int length, int fromStep, int toStep, int pixelStep, int r,
                Channels* stack, Span* spans = nullptr)
 {
     int line = 0;
-    if (allowFast)
-    {
-        for (; line + 4 <= lines; line += 4)
-        {
-            // A halo is mostly transparent: only the span from r before the
-            // first non-zero pixel to r after the last can become non-zero, and
-            // blurring just that span (its edges repeat zeros, as the line's
-            // own zeros would) gives the same pixels.
-            int first = length, last = -1;
+    if (spans != nullptr)
+    {
+        for (; line < lines; line += 4)
+        {
+            // A halo is mostly transparent, and blurring just the union of the
+            // four spans (its edges repeat zeros, as the lines' own zeros
+            // would) gives the same pixels. A short last group repeats the last
+            // line, which only writes the same pixels again.
+            const Pixel* src[4];
+            Pixel* dst[4];
+            int begin = length, end = 0;
             for (int l = 0; l < 4; ++l)
             {
-                const auto* p = from + (std::ptrdiff_t) (line + l) * lineStep;
-                for (int i = 0; i < first; ++i)
-                    if (p[(std::ptrdiff_t) i * pixelStep] != 0)
-                    {
-                        first = i;
-                        break;
-                    }
-                for (int i = length - 1; i > last; --i)
-                    if (p[(std::ptrdiff_t) i * pixelStep] != 0)
-                    {
-                        last = i;
-                        break;
-                    }
+                const auto k = std::min (line + l, lines - 1);
+                src[l] = from + (std::ptrdiff_t) k * fromStep;
+                dst[l] = to + (std::ptrdiff_t) k * toStep;
+                spans[k] = blurredSpan (src[l], length, pixelStep, r);
+                begin = std::min (begin, spans[k].begin);
+                end = std::max (end, spans[k].end);
             }
-            const auto begin = last < 0 ? length : std::max (0, first - r);
-            const auto end = last < 0 ? length : std::min (length, last + r + 1);
-
-            const Pixel* src[4];
-            Pixel* dst[4];
+            end = std::max (begin, end);
+
             for (int l = 0; l < 4; ++l)
             {
-                src[l] = from + (std::ptrdiff_t) (line + l) * lineStep + (std::ptrdiff_t) begin * pixelStep;
-                dst[l] = to + (std::ptrdiff_t) (line + l) * lineStep;
+                src[l] += (std::ptrdiff_t) begin * pixelStep;
                 for (int i = 0; i < begin; ++i)
                     dst[l][(std::ptrdiff_t) i * pixelStep] = 0;
                 for (int i = end; i < length; ++i)
@@ -257,18 +267,13 @@
             }
             if (end > begin)
                 blurLines<4, true> (src, pixelStep, dst, pixelStep, end - begin, r, stack);
-            if (spans != nullptr)
-                for (int l = 0; l < 4; ++l)
-                    spans[line + l] = { begin, end };
         }
     }
     for (; line < lines; ++line)
     {
-        const Pixel* src[1] = { from + (std::ptrdiff_t) line * lineStep };
-        Pixel* dst[1] = { to + (std::ptrdiff_t) line * lineStep };
+        const Pixel* src[1] = { from + (std::ptrdiff_t) line * fromStep };
+        Pixel* dst[1] = { to + (std::ptrdiff_t) line * toStep };
         blurLines<1, false> (src, pixelStep, dst, pixelStep, length, r, stack);
-        if (spans != nullptr)
-            spans[line] = { 0, length };
     }
 }
 
@@ -286,15 +291,23 @@
     auto* sumIn = s.sumIn.data();
     auto* sumOut = s.sumOut.data();
 
-    for (int x = 0; x < w; ++x)
+    // The set-up goes row by row too, and only over each row's span.
+    std::fill (sum, sum + w, Channels {});
+    std::fill (sumIn, sumIn + w, Channels {});
+    std::fill (sumOut, sumOut + w, Channels {});
+    for (int x = spans[0].begin; x < spans[0].end; ++x)
     {
         const auto first = unpack (row (0)[x]);
         sum[x] = first * ((r + 1) * (r + 2) / 2);
         sumOut[x] = first * (r + 1);
-        sumIn[x] = {};
-        for (int i = 1; i <= r; ++i)
-        {
-            const auto q = unpack (row (i)[x]);
+    }
+    for (int i = 1; i <= r; ++i)
+    {
+        const auto k = std::min (i, h - 1);
+        const auto* pixels = row (k);
+        for (int x = spans[k].begin; x < spans[k].end; ++x)
+        {
+            const auto q = unpack (pixels[x]);
             sum[x] += q * (r + 1 - i);
             sumIn[x] += q;
         }
@@ -349,21 +362,22 @@
     s.reserve ((size_t) w * (size_t) h, (size_t) 4 * (size_t) (2 * r + 1), (size_t) h, (size_t) w);
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const auto fast = allowFast && w >= 4 && h >= 4 && data.pixelStride == (int) sizeof (Pixel)
-                      && data.lineStride == w * (int) sizeof (Pixel);
+    // Rows may lie further apart than their own length, as in a clipped image.
+    const auto pixelBytes = (int) sizeof (Pixel);
+    const auto fast = allowFast && data.pixelStride == pixelBytes && data.lineStride % pixelBytes == 0;
     if (fast)
     {
         // The rows pass reads the image in place; the columns pass writes it.
         const auto* pixels = reinterpret_cast<const Pixel*> (data.getLinePointer (0));
-        blurPass (pixels, s.b.data(), h, w, w, 1, r, true, s.stack.data(), s.spans.data());
+        blurPass (pixels, s.b.data(), h, w, data.lineStride / pixelBytes, w, 1, r, s.stack.data(), s.spans.data());
         blurColumns (s.b.data(), w, h, r, s.spans.data(), s, data);
         return;
     }
 
     for (int y = 0; y < h; ++y)
         std::memcpy (s.a.data() + (size_t) y * (size_t) w, data.getLinePointer (y), sizeof (Pixel) * (size_t) w);
-    blurPass (s.a.data(), s.b.data(), h, w, w, 1, r, false, s.stack.data());
-    blurPass (s.b.data(), s.a.data(), w, h, 1, w, r, false, s.stack.data());
+    blurPass (s.a.data(), s.b.data(), h, w, w, w, 1, r, s.stack.data());
+    blurPass (s.b.data(), s.a.data(), w, h, 1, 1, w, r, s.stack.data());
     for (int y = 0; y < h; ++y)
         std::memcpy (data.getLinePointer (y), s.a.data() + (size_t) y * (size_t) w, sizeof (Pixel) * (size_t) w);
 }
